When preparing the older store fails in the migration tests, the failure is recorded but the test carries on and calls migrate() on a half-prepared store. The later failures then hide the real cause. A failed preparation should end the test at that point.

makeOlderLayout runs its whole script through one db.exec() and checks the outcome with QCOMPARE inside the helper. On a mismatch, QCOMPARE records the failure and returns from the function it stands in, which here is makeOlderLayout and not the test slot. Both tests call the helper as a plain statement, so they carry on whatever happened: one goes straight to migrate(), the other goes on to its bulk insert into vendas_i.

Suppose that vendas_i_keyprodu no longer exists under that name, so that DROP INDEX fails. exec() probably stops there, with the rows inserted and num_oc already dropped, but with vendas_keysitua untouched and user_version not yet set to 186. Under the present lines, the failure is recorded in the helper and the first test still runs migrate() on that mixed store. Its later checks can then fail as well, for reasons that have nothing to do with migrate(). With the new lines, makeOlderLayout returns the failed Result, the QCOMPARE in the slot does not find NoError, and the slot returns before migrate() is called. When the script succeeds, the Result equals NoError and both tests proceed as they do now.

I could keep the check in the helper and ask QTest::currentTestFailed() after each call. That leaves the rule to the memory of whoever writes the next test, because a call without the extra question still compiles silently. Result is declared [[nodiscard]], so returning it makes the compiler warn about a caller that ignores it. It also matches how these tests already check exec(), by comparing its Result with NoError in the slot.

The SQL script itself stays the same, so the store that migrate() starts from does not change. The two calls are the places that have to take over the check. No new test case is needed, since the change concerns only how a broken setup ends. Making one statement of the script invalid for a moment is enough to confirm that each slot stops at its setup line.

@@ -21,18 +21,18 @@
 
 // A store as the layout before this one left it: vendas without num_oc,
 // vendas_i without its KEYPRODU index, and some rows.
-void makeOlderLayout(Database &db)
+// The test itself checks the result: a QCOMPARE in here would not end the test.
+Result makeOlderLayout(Database &db)
 {
     // One exec() runs every statement; user_version 186 is the version migrate() then starts from.
-    QCOMPARE(db.exec("INSERT INTO vendas(id, numer, obs) VALUES (1, 1, 'pedido antigo'), (2, 2, 'outro');"
-                     "INSERT INTO vendas_i(id_vendasi, id_venda, produ) VALUES (1, 1, 7);"
-                     "ALTER TABLE vendas DROP COLUMN num_oc;"
-                     "DROP INDEX vendas_i_keyprodu;"
-                     "DROP INDEX vendas_keysitua;"
-                     "CREATE INDEX vendas_keysitua ON vendas(situa, data);" // an older shape of a key
-                     "CREATE INDEX vendas_keyantiga ON vendas(ctr);"        // a key since dropped
-                     "PRAGMA user_version = 186"),
-             NoError);
+    return db.exec("INSERT INTO vendas(id, numer, obs) VALUES (1, 1, 'pedido antigo'), (2, 2, 'outro');"
+                   "INSERT INTO vendas_i(id_vendasi, id_venda, produ) VALUES (1, 1, 7);"
+                   "ALTER TABLE vendas DROP COLUMN num_oc;"
+                   "DROP INDEX vendas_i_keyprodu;"
+                   "DROP INDEX vendas_keysitua;"
+                   "CREATE INDEX vendas_keysitua ON vendas(situa, data);" // an older shape of a key
+                   "CREATE INDEX vendas_keyantiga ON vendas(ctr);"        // a key since dropped
+                   "PRAGMA user_version = 186");
 }
 } // namespace
 
@@ -42,7 +42,7 @@
     void addsColumnsAndKeysKeepingRows()
     {
         TempStore s;
-        makeOlderLayout(*s);
+        QCOMPARE(makeOlderLayout(*s), NoError);
         const MigrationReport r = migrate(*s);
         QVERIFY(r.ok());
         QVERIFY(r.changes.contains("coluna vendas.num_oc incluída"));
@@ -78,7 +78,7 @@
     void aFullDiskLeavesTheOldLayout()
     {
         TempStore s;
-        makeOlderLayout(*s);
+        QCOMPARE(makeOlderLayout(*s), NoError);
         // Big enough rows that rebuilding the keys needs new pages.
         QCOMPARE(s.db->exec("WITH RECURSIVE n(i) AS (SELECT 3 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
                             "INSERT INTO vendas_i(id_vendasi, id_venda, produ, obs) "
